Several lookup tests fail without telling the reader what went wrong. The column test reports a wrong name, number, offset or width without naming the column. The current-schema test uses the returned length even after a failed call, so a length of -1 breaks the test itself. The privilege test looks at the status once after five grants, so a failed earlier grant can go unnoticed. The check-constraint listing names no owner on an unexpected status and does not say when a list never ends. Failures there should identify their case and stop before unusable output is read.

The tests concerned compare many cases in loops or run several calls in a row, and their failure output does not always say which case broke. In the column test, the status, type, length and scale checks carry `t.name` and `c.name`, but the checks on the name, `column_id`, `offset` and `byte_length` carry nothing. Each column is also asked for both by name and by position, and no message says which of the two was running.

For the column test I use `SCOPED_TRACE`, set right after `DDCmpColumns` returns, holding the table, the column and the way it was asked for. Appending the same `<<` text to every line would also work, but the next check somebody writes would probably lack it again. With the trace in place the four existing suffixes are redundant, so I take them off. If the offset of `COLUMN_NAME` in `COLUMNS` were wrong, the present output would show two numbers and the expression `c.offset`; with the trace it also says `COLUMNS.COLUMN_NAME by position` or `by name`.

The current-schema test has a more serious weakness. `length` starts at -1, the status is only an `EXPECT_EQ`, and the next line passes `length` to `Name`, which converts it to `size_t`. If `DDCurrentSchema` failed and left `length` alone, the string constructor would be asked for an enormous size and throw `std::length_error`. The reader would then get an exception on top of the status failure, and nothing would say which held name was being tried. A length above 128 is just as bad, because `128 - length` becomes negative in the blank-padding check.

So I make the status an `ASSERT_EQ` and follow it with `ASSERT_GE(length, 0)` and `ASSERT_LE(length, 128)` before the buffer is read. For the held name `EVE` a correct call gives status 0 and length 3, and every comparison runs as before. For a failed call that leaves -1, the test now stops at the status and the trace names `EVE`. The bounds include both ends, since an empty name or one that fills the whole buffer is still safe to read. The last call, for the level name `INFORMATION_SCHEMA`, has the same problem and does not look at its status at all, so it gets the same three assertions.

In the privilege test five inserts share one `pb`, and only the status after the fifth is asserted. Each insert reports through `pb[0]`, so a later success probably overwrites an earlier failure. For the grants to ADAM and PUBLIC the later checks would probably notice a missing row, although far from the cause. The grant of privilege 2 to ADAMS is different, because it exists to show that privilege 2 stays unheld for ADAM. If that insert failed, privilege 2 would be unheld anyway, and the case would pass without testing anything. I therefore assert the status after each insert, with a message that names the privilege and the grantee. A loop over a table of grants would be shorter, but the table and column inserts take different arguments, so plain calls stay easier to read.

The lambda that lists check constraints expects status 1 at the end of a list, yet an error status there shows only the number. I add the table, the domain and how many checks had already been read. The number of calls is capped at ten, so a cursor that never finishes simply runs out and returns ten ids. The comparison of the ids would fail then, but it would look like wrong rows instead of a list without an end.

I test that with `EXPECT_LT(ids.size(), 10u)` after the loop. Ten ids can be collected only when all ten calls succeed, so the size alone tells the two situations apart and no extra flag is needed. For domain 930 a correct run collects 903 and 905, gets status 1 and passes with a size of 2. A cursor that kept returning 903 would collect ten ids, and the output would say that the list did not end and for which owner.

None of this changes what the lookups are expected to return. The new assertions rely on what the functions already promise: status 0 on success, and a length that fits the 128-byte name. A correct program therefore passes as before. To check the messages themselves, I would temporarily change one expected value in each place and read the output, since a passing run never prints them.

@@ -113,12 +113,14 @@
         // still passed.
         DDCmpColumns(base_, pb, t.number, by_name ? 0 : i + 1, c.name,
                      static_cast<int32_t>(std::strlen(c.name)), &d, nullptr, 0);
-        ASSERT_EQ(pb[0], 0) << t.name << "." << c.name;
+        // Every check below names the column and the way it was asked for when it fails.
+        SCOPED_TRACE(std::string(t.name) + "." + c.name + (by_name ? " by name" : " by position"));
+        ASSERT_EQ(pb[0], 0);
         EXPECT_EQ(Name(d.name, d.name_length), c.name);
         EXPECT_EQ(d.column_id, i + 1);
-        EXPECT_EQ(d.type, want.code) << t.name << "." << c.name;
-        EXPECT_EQ(d.length, want.length) << t.name << "." << c.name;
-        EXPECT_EQ(d.scale, want.scale) << t.name << "." << c.name;
+        EXPECT_EQ(d.type, want.code);
+        EXPECT_EQ(d.length, want.length);
+        EXPECT_EQ(d.scale, want.scale);
         EXPECT_EQ(d.offset, c.offset);
         EXPECT_EQ(d.byte_length, c.width);
         // A column whose offset lies inside the key is reported not nullable: with key_length 8,
@@ -365,7 +367,12 @@
     // pb[0] starts at 9 to show that a successful call writes 0.
     int32_t length = -1, pb[2] = {9, usr_};
     DDCurrentSchema(base_, pb, name, &length);
-    EXPECT_EQ(pb[0], 0);
+    SCOPED_TRACE(c.held);
+    ASSERT_EQ(pb[0], 0);
+    // The name is read only with a length that lies within its 128 bytes; a call that sets none
+    // leaves -1.
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, 128);
     EXPECT_EQ(Name(name, length), c.schema);
     // The rest of the 128-byte name must be blanks.
     EXPECT_EQ(std::string(name + length, 128 - length), std::string(128 - length, ' '));
@@ -378,6 +385,9 @@
   char name[128];
   int32_t length = -1, pb[2] = {0, usr_};
   DDCurrentSchema(base_, pb, name, &length);
+  ASSERT_EQ(pb[0], 0) << "the level name";
+  ASSERT_GE(length, 0) << "the level name";
+  ASSERT_LE(length, 128) << "the level name";
   EXPECT_EQ(Name(name, length), "INFORMATION_SCHEMA");
   EXPECT_EQ(length, 18);
 }
@@ -535,12 +545,17 @@
   EXPECT_EQ(column(1, "A"), 1);
   int32_t pb[2] = {0, usr_};
   DDInsTablePriv(base_, pb, 700, 1, "ADAM", 4, "EVE", 3, false, false);
+  ASSERT_EQ(pb[0], 0) << "table privilege 1 to ADAM";
   DDInsTablePriv(base_, pb, 700, 4, "PUBLIC", 6, "EVE", 3, false, false);
-  // A grant to ADAMS does not count for the schema ADAM, so privilege 2 stays unheld.
+  ASSERT_EQ(pb[0], 0) << "table privilege 4 to PUBLIC";
+  // A grant to ADAMS does not count for the schema ADAM, so privilege 2 stays unheld. The status
+  // matters here: without the row, 2 would be unheld as well and the case would show nothing.
   DDInsTablePriv(base_, pb, 700, 2, "ADAMS", 5, "EVE", 3, false, false);
+  ASSERT_EQ(pb[0], 0) << "table privilege 2 to ADAMS";
   DDInsColumnPriv(base_, pb, 700, 2, "A", 1, "ADAM", 4, "EVE", 3, false);
+  ASSERT_EQ(pb[0], 0) << "column privilege 2 on A to ADAM";
   DDInsColumnPriv(base_, pb, 700, 5, "B", 1, "PUBLIC", 6, "EVE", 3, false);
-  ASSERT_EQ(pb[0], 0);
+  ASSERT_EQ(pb[0], 0) << "column privilege 5 on B to PUBLIC";
   // Held are 1 through ADAM and 4 through PUBLIC; unheld are 2, 3, 5 and 6.
   const int32_t want_table[] = {0, 1, 1, 0, 1, 1};
   for (int32_t privilege = 1; privilege <= 6; ++privilege)
@@ -824,11 +839,15 @@
       int32_t b[2] = {0, usr_};
       DDCmpCC(base_, b, table, domain, &value);
       if (b[0] != 0) {
-        EXPECT_EQ(b[0], 1);
+        EXPECT_EQ(b[0], 1) << "table " << table << ", domain " << domain << ", after "
+                           << ids.size() << " checks";
         break;
       }
       ids.push_back(value);
     }
+    // Ten ids mean that all ten calls gave a check and none ended the list.
+    EXPECT_LT(ids.size(), 10u) << "the list of table " << table << ", domain " << domain
+                               << " does not end";
     std::sort(ids.begin(), ids.end());
     return ids;
   };
